When a burst is refused because of a bad symbol, a bad level value, a level list of the wrong length or a frame that does not begin with PREAMBLE, the error only states the rule. It should also say what broke it: the position and the values involved, or the two counts. For modulate_frame, positions should refer to the frame the caller passed in. Also, _modulate_append currently grows the caller's audio before it finds a bad symbol; a refused burst should leave that audio as it was. Exception types and accepted input stay the same.

The checks in _modulate_append and modulate_frame are correct about what they refuse, but they say very little. Each one passes a fixed string to check, so a burst of several hundred symbols with one bad value produces "modulate: symbol or level value outside the profile's table" and nothing else. That text does not tell me which symbol was bad, whether the symbol or its level was at fault, or which profile was in use. These are InternalErrors, meaning a programming error in whatever built the symbol list, so the position and the values are what a developer needs first.

There is a second weakness in the same place. _modulate_append resizes out to hold the whole burst and only then walks the symbols, testing each one just before copying its row. The comment at the top promises that empty input throws before anything is appended, but a bad symbol gets no such treatment. The transmit code appends bursts to a longer audio buffer, so a caller that catches the exception is left with a buffer ending in a partial burst.

A concrete case shows both problems. Take out with 24000 samples, a profile named fast with 40 table rows and table.cols of 1600, and the symbols 3, 40, 5 with no levels. Today out grows to 28800 samples, the row for symbol 3 is copied in, and then symbol 40 throws the fixed text. The 3200 samples after the first row are zeros, and the fade has not been applied. With the new lines out still has 24000 samples, and the message ends with "(position 1: symbol 40, level -1; profile fast has symbols 0 to 39, levels -1 to -1)".

The simplest way to get both properties is to validate the entire burst before the resize, in a helper that finds the first bad position and composes the message. I could instead keep the test inside the copy loop and shrink out again before throwing, but that needs cleanup code on the failure path and still writes samples for nothing. A separate pass over the symbols is trivial next to copying a full row of samples for each of them. The row formula is then needed in two places, so I give it one small function that both the validation and the copy loop use, which keeps them from drifting apart.

The accepted range must not move. The condition stays exactly as it is: the symbol lies in 0 to N_TONES - 1, the row is not negative, and the row is below table.rows. The level range in the message follows from that condition, because every block has N_TONES rows and level -1 selects the first block. The highest level is therefore rows / N_TONES - 2, which gives 3 for a table of 200 rows and -1 for a table of 40. The bank profile has silent rows that a test deliberately plays, and these remain valid because they are inside the table.

modulate_frame needs more thought, because it swaps the PREAMBLE prefix for the profile's own opener before it calls modulate. PREAMBLE has 11 symbols, while the opener of the amplitude profile has 59. If only modulate validated, a bad symbol at position 12 of the caller's frame would be reported at position 60, which is worse than no position at all. So modulate_frame has to run the same validation on the frame as it was passed in, before the replacement.

That early validation must not become stricter than today. When the profile's opener carries its own levels, the caller's levels for the PREAMBLE positions are dropped, so an odd value there currently does no harm. I therefore start the frame validation at PREAMBLE.size(). When the opener has no levels, the caller's full level list goes on to modulate, which still checks the prefix. The profile's preamble has 11 symbols too, so the positions in that message still match the caller's frame.

The other two refusals get similar detail. A level list of the wrong length reports both counts, for example "(5 levels for 8 symbols)", from one helper used by both functions. For the PREAMBLE test I replace the size check plus std::equal with the four-iterator std::mismatch, which handles short frames safely and yields the position as well. A frame starting with 5 gives "(position 0 holds 5, not 39)", and a frame with only the first three PREAMBLE symbols gives "(it ends after 3 symbols)".

I keep each existing sentence as the start of its message and add the detail in parentheses, so anything that looks for the known text at the start still finds it. The exception types stay InternalError for these cases and InvalidValue for an empty list. Code that compares a whole message for equality would notice the difference; that is probably nobody, but it is worth a search.

Tests should pin the append guarantee by filling a buffer, appending a burst with a bad last symbol, and comparing the buffer with a copy taken beforehand. A second test should put a bad symbol just after PREAMBLE in an AXFAST frame and expect the caller's position in the message. A third should pass an out-of-range level at a PREAMBLE position with AXFAST and expect no exception, since that is the case an overeager check would break.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <string>
 #include <unordered_map>
 
 #include "tonecodec/constants.hpp"
@@ -107,6 +108,37 @@
     for (std::size_t k = 0; k < n; ++k) x[x.size() - 1 - k] *= up[k];
 }
 
+// Table row that sounds `symbol` at level `lv`; level -1 selects the plain block. For example,
+// symbol 3 at level 0 is row 3 + N_TONES.
+long table_row(int symbol, int lv) { return symbol + long(N_TONES) * (1 + lv); }
+
+// Throws InternalError with `message` and both counts, unless `levels` is empty or holds one
+// value per symbol.
+void check_level_count(const char* message, std::span<const int> symbols,
+                       std::span<const int> levels) {
+    if (levels.empty() || levels.size() == symbols.size()) return;
+    throw InternalError(std::string(message) + " (" + std::to_string(levels.size()) +
+                        " levels for " + std::to_string(symbols.size()) + " symbols)");
+}
+
+// Throws InternalError for the first symbol, from position `first` on, that has no row in the
+// profile's table. The message counts positions from 0 at the start of `symbols`.
+void check_rows(std::span<const int> symbols, std::span<const int> levels, std::size_t first,
+                const Profile& profile) {
+    const std::size_t rows = _table(profile).rows;
+    for (std::size_t i = first; i < symbols.size(); ++i) {
+        const int lv = levels.empty() ? -1 : levels[i];
+        const long row = table_row(symbols[i], lv);
+        if (symbols[i] >= 0 && symbols[i] < N_TONES && row >= 0 && std::size_t(row) < rows)
+            continue;
+        throw InternalError("modulate: symbol or level value outside the profile's table (position " +
+                            std::to_string(i) + ": symbol " + std::to_string(symbols[i]) +
+                            ", level " + std::to_string(lv) + "; profile " + profile.name() +
+                            " has symbols 0 to " + std::to_string(N_TONES - 1) +
+                            ", levels -1 to " + std::to_string(long(rows / N_TONES) - 2) + ")");
+    }
+}
+
 const std::vector<float>& burst_ramp() {
     // Built once and shared by every burst.
     static const std::vector<float> r = ramp(FADE_SAMPLES);
@@ -129,22 +161,18 @@
 
 void _modulate_append(Audio& out, std::span<const int> symbols, double level,
                       const Profile& profile, std::span<const int> levels) {
-    // Empty input throws before anything is appended to out.
+    // Input that is refused throws here, before anything is appended to out.
     if (symbols.empty()) throw InvalidValue("There are no symbols to send.");
-    check(levels.empty() || levels.size() == symbols.size(),
-          "modulate: one level value per symbol is needed");
+    check_level_count("modulate: one level value per symbol is needed", symbols, levels);
+    check_rows(symbols, levels, 0, profile);
     const SymbolTable& table = _table(profile);
     const float gain = static_cast<float>(level);
     const std::size_t start = out.size();
     out.resize(start + symbols.size() * table.cols);
     float* dst = out.data() + start;
     for (std::size_t i = 0; i < symbols.size(); ++i) {
-        const int lv = levels.empty() ? -1 : levels[i];
-        // A symbol with level -1, or with no levels given, reads the plain block. For example,
-        // symbol 3 at level 0 reads row 3 + N_TONES.
-        const long row = symbols[i] + long(N_TONES) * (1 + lv);
-        check(symbols[i] >= 0 && symbols[i] < N_TONES && row >= 0 && std::size_t(row) < table.rows,
-              "modulate: symbol or level value outside the profile's table");
+        // With no levels given, every symbol reads the plain block.
+        const long row = table_row(symbols[i], levels.empty() ? -1 : levels[i]);
         const float* src = table.samples.data() + std::size_t(row) * table.cols;
         // Symbol rows are joined with no smoothing between them; only the burst as a whole is
         // faded.
@@ -166,11 +194,20 @@
                      std::span<const int> levels) {
     // The frame must begin with PREAMBLE, and those symbols are then replaced by the profile's own
     // preamble.
-    check(symbols.size() >= PREAMBLE.size() &&
-              std::equal(PREAMBLE.begin(), PREAMBLE.end(), symbols.begin()),
-          "modulate_frame: the frame must begin with PREAMBLE");
-    check(levels.empty() || levels.size() == symbols.size(),
-          "modulate_frame: one level value per symbol is needed");
+    const auto [want, got] =
+        std::mismatch(PREAMBLE.begin(), PREAMBLE.end(), symbols.begin(), symbols.end());
+    if (want != PREAMBLE.end())
+        throw InternalError("modulate_frame: the frame must begin with PREAMBLE (" +
+                            (got == symbols.end()
+                                 ? "it ends after " + std::to_string(symbols.size()) + " symbols"
+                                 : "position " + std::to_string(got - symbols.begin()) +
+                                       " holds " + std::to_string(*got) + ", not " +
+                                       std::to_string(*want)) +
+                            ")");
+    check_level_count("modulate_frame: one level value per symbol is needed", symbols, levels);
+    // Checked before the preamble is replaced, because a longer preamble would shift the reported
+    // position. The levels at the PREAMBLE positions are skipped, since they may be dropped below.
+    check_rows(symbols, levels, PREAMBLE.size(), profile);
     Preamble pre = _preamble(profile);
     std::vector<int> syms = pre.symbols;
     syms.insert(syms.end(), symbols.begin() + PREAMBLE.size(), symbols.end());
